The video link and the control link each have their own copy of the code that takes the name and password out of a fixed-size login frame, although both frames begin with the same two fields. Please have that layout described and read in one place, so that the two links cannot drift apart. Which frames count as logins, and how they are answered, must stay as it is.

Before the login, `frame()` tests for two fixed-size login frames, one after the other. The first branch wants `m_video`, `kFrameVideoLogin` and 61 bytes; the second wants `!m_video`, `kFrameControlLogin` and 60 bytes. Their bodies are identical: two `QString` variables, `fixedLatin1()` on 30 bytes at offset 0, again on 30 bytes at offset 30, then `loginAnswer(ok && check(login, password))`. The comment on the layout stands above the first branch only, so a reader has to compare the two bodies to see that the second follows the same rule. A later correction to one could easily miss the other.

The links differ only in the frame type and the size, so I reduce the difference to one condition chosen by `m_video`, followed by a single body. The two field reads go into a small file-local function, `readLogin()`, just ahead of the code that reads a path. That keeps the offsets and field widths out of `frame()`, which then only decides whether a frame is a login and what to answer. A private member function could do the same, but it would need a declaration in the class for something that uses no member, so a free function is the better fit.

I leave the next branch alone, the one that refuses any other control login with `loginAnswer(false)`. Folding it in is tempting, but the two links are not symmetric here: a control login of the wrong size is refused at once, while a video login of the wrong size matches none of these three branches and goes on to the code below. One combined condition would have to express that exception and would be harder to read than the separate branch. The size test therefore stays in `frame()`, and `readLogin()` relies on its caller for it.

Take a video link that receives type `kFrameVideoLogin` with 61 bytes and two well-formed fields. Today the first branch reads both fields and passes them to `check()`; afterwards the shared body does the same and still does not look at the last byte. A 60-byte `kFrameControlLogin` on a control link takes the second branch today and the same shared body afterwards. With 600 bytes it matches neither size, so it is still refused by the branch that follows. If the name field is malformed, `ok` is false both before and after, so `check()` is not called and the login is refused.

A test should pin those cases down for both links: a good login, a malformed name, a malformed password, and a wrong size, which gives a refusal on the control link and no answer from these branches on the video link. It is also worth sending each link the other's login type, since the condition now picks the expected type through `m_video`. No caller has to change, because the class interface and the bytes on the wire stay as they are.

@@ -71,6 +71,15 @@
             return false;
     *text = QString::fromLatin1(data, n);
     return true;
+}
+
+// The two fields a login body starts with on either link: the name, then the password, 30 bytes
+// each. False when one of them is not well formed. The caller has checked the body's size; what
+// follows the two fields, such as the last byte of a video login, is not looked at.
+bool readLogin(const QByteArray &body, QString *login, QString *password)
+{
+    return fixedLatin1(body.constData(), 30, login)
+        && fixedLatin1(body.constData() + 30, 30, password);
 }
 
 // A path as the command framing writes it: int32 byte count, UTF-16LE.
@@ -499,19 +508,13 @@
 void QRecorderLink::frame(qint32 type, const QByteArray &body)
 {
     if (!m_loggedIn) {
-        // Two 30-byte fields, name and password, and one more byte that is not looked at. A field
-        // that is not well formed counts as a failed login, and check() is not asked.
-        if (m_video && type == kFrameVideoLogin && body.size() == 61) {
+        // The links' logins differ in type and size only. A field that is not well formed counts
+        // as a failed login, and check() is not asked.
+        const bool isLogin = m_video ? type == kFrameVideoLogin && body.size() == 61
+                                     : type == kFrameControlLogin && body.size() == 60;
+        if (isLogin) {
             QString login, password;
-            const bool ok = fixedLatin1(body.constData(), 30, &login)
-                && fixedLatin1(body.constData() + 30, 30, &password);
-            loginAnswer(ok && check(login, password));
-            return;
-        }
-        if (!m_video && type == kFrameControlLogin && body.size() == 60) {
-            QString login, password;
-            const bool ok = fixedLatin1(body.constData(), 30, &login)
-                && fixedLatin1(body.constData() + 30, 30, &password);
+            const bool ok = readLogin(body, &login, &password);
             loginAnswer(ok && check(login, password));
             return;
         }
